The road map tests barely exercise the writer. It is checked on one map of two points that link to each other, and the test of very long chains reads the text but never writes the loaded map back. That test's check that the text contains ids also passes when there are none. We need tests for cross-linked maps, points reached only through links, a point that is listed twice and links to itself, and links that lead nowhere. The editor's preprocessor saves its maps through this writer, so a damaged graph must show up here.

The writer has one direct test, and it is a byte comparison on kTwoPoints. That comparison is strict about member order, ids and digits, but the graph behind it is tiny: two points, one link each, both listed in the array. A writer that mixed up links, lost an unlisted point or wrote a point twice could still reproduce that text. The traffic manager loads this format and the editor's preprocessor writes it, so both directions matter.

The deep test has a weaker spot than it seems. It asserts that text.find of the quoted "$id" is greater than 0. When the substring is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds then as well. It would fail only if the text began with "$id", which a text that starts with a brace cannot do.

With a concrete value: for a text such as {"$content":[]}, find returns npos, npos > 0 is true, and the present line passes. Comparing against npos with ASSERT_NE fails on that same text, which is what the line is meant to do. For the chains, where each inner point is linked back to, the ids have to be there for the references to name, so the stricter check holds.

The natural way to cover larger graphs is a round trip: build points in memory, write them, read the text and compare the graphs. The alternative is more literal texts like kTwoPoints. I decide against that because the numbering of ids is the writer's own business. The example uses "1" and "3" for two points, and guessing the numbers for a bigger graph would pin a detail that the format comment leaves open.

A round trip has a known blind spot: the reader and the writer could share a mistake that cancels out. The byte comparison on kTwoPoints stays for that reason, and the reader has its own tests on literal texts. The new cases add graph shapes to those checks and replace neither of them.

Comparing two graphs needs some care, because the pointers differ after reading. If all points are listed, a link's target can be identified by its place in the list. So I compare the place of the target among the read points with the place of the original target among the written ones. The helper demands that all targets are listed, since otherwise two absent targets would both get the end position and compare as equal.

For the cross-linked case I use three points a, b and c, each linked to the other two, with different widths, positions, lane counts and limits. I list them as a, c, b. Walking depth first, a begins, its first link opens b, and b's first link opens c, so the records begin in the order a, b, c while the entries stay a, c, b. The test can therefore expect records[1] to be points[2] and records[2] to be points[1]. The present two-point map cannot tell these two orders apart.

The numbers need a little thought too. The text helpers have a form for a single that rounds to 7 significant digits, and I don't want the tests to depend on which form the writer picks for which member. Values such as 12.5, -3.25 and 0.75 are exact in binary and short in decimal, so they come back unchanged either way and EXPECT_EQ is fair for widths and limits. One point keeps NoSpeedLimit, whose printed form kTwoPoints already fixes.

Points that are only reachable deserve a case of their own, because the writer promises the text of the given points and of every point reachable from them. With a linked to b, b linked to c and only a listed, the read map must have one entry and three records. The links must lead from the first record to the second and from the second to the third. The comparison by place does not fit here, since b and c are not in the list, so this test checks the records directly.

The opposite case is one point that appears several times. A point that links to itself and is listed twice should be written once in full, with references elsewhere. After reading I expect two entries, one record, both entries pointing at it and its link pointing at it as well. Checking only the values would let two equal copies through, so the record count and the pointer comparison are the essential parts.

The writer's one documented failure is std::invalid_argument for a link that reaches no point. I check it with a null Link on a listed point, and again on a point that is reached only through another's link, because a check made only over the listed points would miss the second. I leave the message alone, since the contract gives only the type.

The deep test can do more with what it already builds. While walking the chain I also compare each point with the record of the same index, and the first link of each point with the point just left. Chain adds the link back first, so front() is that link even on the final point, which has no other. Today only the onward links and the x coordinates are looked at, so a wrongly resolved link back would go unnoticed there.

At the end of that test the loaded map is written again and must give the same text. This exercises the writer on loaded records at 300 and 5000 points. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failed EXPECT_EQ would print both texts in full, which is useless at this length. The coordinates are whole numbers below 5000 and the widths are 0.5, so no digits are lost on the way.

Two smaller points follow. The clamped limit of 3.5E+38 reads as NoSpeedLimit, and I also expect it to be written as 3.40282346638529E+38, the form in kTwoPoints. I do not do the same for the clamped x and y, since their printed form is not pinned anywhere I can rely on. The file also uses std::vector, std::unique_ptr and std::size_t while its own standard include is just string, so I name the headers it needs, including those for std::find and std::invalid_argument.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of the road map's JSON text. The format nests a point inside the
  * first link that reaches it and names it by "$ref" elsewhere, so the tests look at whether
  * references resolve to shared records and whether the writer reproduces the text. Bad input must
- * be refused with the file's name and the byte where the problem is. Further tests cover unknown
- * and missing members, very deep nesting and numbers too large for a float.
+ * be refused with the file's name and the byte where the problem is. Graphs built in memory are
+ * written and read back, and must come out with the same points and links. Further tests cover
+ * unknown and missing members, very deep nesting and numbers too large for a float.
  */
 #include "core/sorvale_text.h"
 #include "vehicles/road_map.h"
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using Game::GlobalComponent::SorvaleError;
 using Game::Traffic::RoadMap;
@@ -34,6 +40,35 @@
         return error.what();
     }
     return "no error";
+}
+
+// The text the writer gives for the entries of a map that was read.
+std::string WriteBack(const RoadMap& map) {
+    const std::vector<const RoadPoint*> points(map.points.begin(), map.points.end());
+    return RoadMap::Write(points);
+}
+
+// Checks that `read` has the points of `written` in the same order, with equal members and with
+// links to the same points. The records differ, so a link's target is compared by its place in the
+// list; `written` must therefore list every point that its links reach.
+void ExpectSamePoints(const std::vector<const RoadPoint*>& written, const RoadMap& read) {
+    const auto placeIn = [](const auto& points, const RoadPoint* point) {
+        return std::find(points.begin(), points.end(), point) - points.begin();
+    };
+    ASSERT_EQ(read.points.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadPoint& want = *written[i];
+        const RoadPoint& got = *read.points[i];
+        EXPECT_EQ(got.Point, want.Point);
+        EXPECT_EQ(got.LineCount, want.LineCount);
+        EXPECT_EQ(got.SpeedLimit, want.SpeedLimit);
+        ASSERT_EQ(got.RoadLinks.size(), want.RoadLinks.size());
+        for (std::size_t j = 0; j < want.RoadLinks.size(); ++j) {
+            EXPECT_EQ(placeIn(read.points, got.RoadLinks[j].Link), placeIn(written, want.RoadLinks[j].Link));
+            EXPECT_EQ(got.RoadLinks[j].SpacerLineWidth, want.RoadLinks[j].SpacerLineWidth);
+        }
+    }
 }
 
 // B is nested in A's link and appears in the array only as a reference. B's link back names "1"
@@ -52,6 +87,8 @@
     // The very records of the array: the enclosing reference and the later one resolve to them.
     EXPECT_EQ(a->RoadLinks[0].Link, b);
     EXPECT_EQ(b->RoadLinks[0].Link, a);
+    EXPECT_EQ(map.records[0].get(), a);
+    EXPECT_EQ(map.records[1].get(), b);
     EXPECT_FLOAT_EQ(a->RoadLinks[0].SpacerLineWidth, 0.5f);
     EXPECT_EQ(a->LineCount, 2);
     EXPECT_FLOAT_EQ(a->SpeedLimit, 40);
@@ -62,8 +99,72 @@
 // whole number and the digits of the largest single.
 TEST(RoadMapTest, TheWriterGivesTheExampleBackByteForByte) {
     const RoadMap map = RoadMap::Read(kTwoPoints, "Traffic/TestMap");
-    const RoadPoint* points[] = {map.points[0], map.points[1]};
-    EXPECT_EQ(RoadMap::Write(points), kTwoPoints);
+    EXPECT_EQ(WriteBack(map), kTwoPoints);
+}
+
+// Each point links to both others. The numbers are short in decimal and exact as floats, so they
+// come back unchanged.
+TEST(RoadMapTest, ACrossLinkedMapComesBackWithItsMembersAndLinks) {
+    RoadPoint a, b, c;
+    a.Point = engine::Vector3(12.5f, -3.25f, 7);
+    a.LineCount = 3;
+    a.SpeedLimit = 40;
+    a.RoadLinks = {{&b, 0.5f}, {&c, 0.25f}};
+    b.Point = engine::Vector3(40, 0, 0);
+    b.LineCount = 2;
+    b.SpeedLimit = 12.5f;
+    b.RoadLinks = {{&c, 1.5f}, {&a, 0.75f}};
+    c.Point = engine::Vector3(0, 0, -80);
+    c.RoadLinks = {{&a, 2.0f}, {&b, 3.0f}};
+    const std::vector<const RoadPoint*> points = {&a, &c, &b};
+    const RoadMap map = RoadMap::Read(RoadMap::Write(points), "Traffic/TestMap");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(points, map));
+    // Depth first, b begins inside a and c inside b, whatever the order of the entries.
+    ASSERT_EQ(map.records.size(), 3u);
+    EXPECT_EQ(map.records[0].get(), map.points[0]);
+    EXPECT_EQ(map.records[1].get(), map.points[2]);
+    EXPECT_EQ(map.records[2].get(), map.points[1]);
+}
+
+TEST(RoadMapTest, PointsReachedOnlyByLinksAreWrittenToo) {
+    RoadPoint a, b, c;
+    c.Point = engine::Vector3(80, 0, 0);
+    a.RoadLinks.push_back({&b, 0.5f});
+    b.RoadLinks.push_back({&c, 0.5f});
+    const RoadPoint* points[] = {&a};
+    const RoadMap map = RoadMap::Read(RoadMap::Write(points), "Traffic/TestMap");
+    ASSERT_EQ(map.points.size(), 1u);
+    ASSERT_EQ(map.records.size(), 3u);
+    EXPECT_EQ(map.points[0], map.records[0].get());
+    ASSERT_EQ(map.records[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(map.records[0]->RoadLinks[0].Link, map.records[1].get());
+    ASSERT_EQ(map.records[1]->RoadLinks.size(), 1u);
+    EXPECT_EQ(map.records[1]->RoadLinks[0].Link, map.records[2].get());
+    EXPECT_EQ(map.records[2]->Point, engine::Vector3(80, 0, 0));
+}
+
+TEST(RoadMapTest, APointListedTwiceAndLinkedToItselfStaysOneRecord) {
+    RoadPoint a;
+    a.RoadLinks.push_back({&a, 0.5f});
+    const RoadPoint* points[] = {&a, &a};
+    const RoadMap map = RoadMap::Read(RoadMap::Write(points), "Traffic/TestMap");
+    ASSERT_EQ(map.records.size(), 1u);
+    ASSERT_EQ(map.points.size(), 2u);
+    EXPECT_EQ(map.points[0], map.records[0].get());
+    EXPECT_EQ(map.points[1], map.records[0].get());
+    ASSERT_EQ(map.records[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(map.records[0]->RoadLinks[0].Link, map.records[0].get());
+}
+
+// Refused on a listed point and also on one that only a link reaches.
+TEST(RoadMapTest, TheWriterRefusesALinkThatReachesNoPoint) {
+    RoadPoint a, b;
+    a.RoadLinks.push_back({&b, 0.5f});
+    b.RoadLinks.push_back({nullptr, 0.5f});
+    const RoadPoint* listed[] = {&b};
+    const RoadPoint* reached[] = {&a};
+    EXPECT_THROW(RoadMap::Write(listed), std::invalid_argument);
+    EXPECT_THROW(RoadMap::Write(reached), std::invalid_argument);
 }
 
 TEST(RoadMapTest, ABadTextIsRefusedWithTheFileAndThePlace) {
@@ -134,18 +235,24 @@
     // modest depth limit accepts.
     for (int n : {300, 5000}) {
         const std::string text = Chain(n);
-        ASSERT_GT(text.find("\"$id\""), 0u);
+        ASSERT_NE(text.find("\"$id\""), std::string::npos);
         const RoadMap map = RoadMap::Read(text, "Traffic/Deep");
         ASSERT_EQ(map.points.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(map.records.size(), static_cast<std::size_t>(n));
         // Walked to the end along the links, the chain is whole and in order.
         const RoadPoint* p = map.points[0];
         for (int i = 1; i < n; ++i) {
             // The last link is the onward one, as Chain adds it after the link back. The loop ends
             // on the final point and doesn't follow its link, which would lead back.
+            const RoadPoint* previous = p;
             p = p->RoadLinks.back().Link;
             ASSERT_EQ(p->Point.x, static_cast<float>(i));
+            ASSERT_EQ(p, map.records[static_cast<std::size_t>(i)].get());
+            ASSERT_EQ(p->RoadLinks.front().Link, previous);
         }
         EXPECT_EQ(p, map.points.back());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(WriteBack(map) == text) << n << " points";
     }
 }
 
@@ -158,6 +265,7 @@
     EXPECT_EQ(map.points[0]->Point.x, RoadPoint::NoSpeedLimit);
     EXPECT_EQ(map.points[0]->Point.y, -RoadPoint::NoSpeedLimit);
     EXPECT_EQ(map.points[0]->SpeedLimit, RoadPoint::NoSpeedLimit);
+    EXPECT_THAT(WriteBack(map), HasSubstr(R"("SpeedLimit":3.40282346638529E+38)"));
 }
 
 }  // namespace
